A Date/Time value is meant to appear as a date only if Access can hold it, which means the years 100 to 9999. Today, values some way outside those years still come out as dates, with a five-digit or even a negative year.

Show such a value as its plain number, and have the split into date and time parts refuse it, as already happens for values much further out. A value in the last moments of 9999-12-31 is still valid. When rounding to the second would carry it into the year 10000, it should read 23:59:59 on that day.

OleDateParts relies entirely on jet::SplitOleDate to decide whether a stored double is a date. That function refuses only values that are not finite or that lie more than 3,000,000 days from 1899-12-30. This is a sanity limit on the arithmetic and not the range of an Access Date/Time, which runs from 0100-01-01 to 9999-12-31. The header promises that OleDateParts returns false outside the range Access keeps, and that FormatOleDate shows such a date as its number. Neither promise holds in the gap between the two limits.

The gap is wide at both ends. The last day Access keeps is day 2958465, so more than 41,000 later days are still accepted, reaching the year 10113. The first day is -657434, and everything from there down to -3,000,000 is accepted too, which goes thousands of years before the year 1. A damaged field, or a double that was never a date, can easily land there and come out looking like a strange but deliberate date.

Two inputs show it. For 2958466.0, OleDateParts succeeds today and FormatOleDate gives "10000-01-01 00:00:00", whose year no longer fits the four-digit layout. For -700001.0 the year is -17, and the %04d conversion turns that into "-017-06-17 00:00:00". With the range enforced, OleDateParts returns false for both, and FormatOleDate takes its existing fallback to Number, giving "2958466" and "-700001".

The check has to look at the day before any rounding takes place. In an OLE date the integer part names the day on both sides of the epoch, and the fraction counts forward from that day's midnight. Truncating toward zero therefore gives the right day for negative values as well: -657434.75 is 18:00 on 0100-01-01 and must stay valid, although it is numerically below -657434. Comparing the raw double with the first day would wrongly refuse almost all of that day, and std::floor would make the same mistake.

The upper end has a subtler case. SplitOleDate rounds the time to the second, so a value just before midnight on the last day probably carries into the next day. For 2958465.999999 the time is about 86399.91 seconds, which rounds to a full day, so the present result is most likely "10000-01-01 00:00:00". The stored value itself is within the range, so showing it as a bare number would be wrong too. I let it stop at the last second, which gives "9999-12-31 23:59:59". That is less than a second away from the true value and keeps the year within four digits. No such correction is needed at the lower end, because rounding forward from the first day stays within the range.

I put both rules in one helper, SplitAccessDate, and have OleDateParts call it in place of jet::SplitOleDate. FormatOleDate already goes through OleDateParts, and CellText goes through FormatOleDate, so the text and the separate parts cannot disagree about which values are dates. A check in FormatOleDate alone would fix the text but leave OleDateParts handing out the year 10000 to its other callers. Narrowing SplitOleDate itself would also be possible, but its stated contract is the wider limit and other code may depend on it, so I leave it as it is.

I also considered reporting Corruption while decoding the field. That would make one odd value fail a read that gets through today, and it would contradict the documented behaviour of showing the number. The present fallback is the gentler answer, and it already applies to values beyond 3,000,000 days.

The limits become named constants beside those for extended dates. Both kinds of date end on the same day, only counted from different origins, so a static_assert can tie the two together: 2958465 - 25569 + 719162 is 3652058, which is kExtDateMaxDays. A mistyped limit at the upper end then fails to compile. NaN needs no separate test, since the range condition is written so that a failed comparison refuses the value, and infinities fall outside the limits.

Callers do see a difference for values in the gap. The ODBC value conversion tests the result of OleDateParts for a date cell, so it will now take the branch it already takes for values that cannot be split. Anything that uses CellText gets the number as text. I think that is right for both, but the error the ODBC side reports for such a cell should still be checked.

A test should pin both boundaries and their neighbours: -657434.0 gives "0100-01-01 00:00:00", -657434.75 gives 18:00 on the same day, and -657435.0 gives "-657435". At the top, 2958465.0 stays a date, 2958465.999999 gives "9999-12-31 23:59:59", and 2958466.0 gives "2958466". It is also worth asserting that OleDateParts returns false for the two refused values and leaves its output untouched.

@@ -3,8 +3,9 @@
  * queries use. Decode settles Yes/No and NULL first, then sends calculated columns through
  * DecodeCalculated, which unwraps their stored header, and others to DecodeValue, which switches
  * on the type. The cell's kind tells CellText and CellNumber which member holds the value. Both
- * kinds of date are rendered through CivilFromDays, in the same layout. Values of an unexpected
- * size are reported as Corruption naming the column.
+ * kinds of date are rendered through CivilFromDays, in the same layout. A Date/Time outside the
+ * years 100 to 9999, which Access does not keep, is no error: it is rendered as its plain number.
+ * Values of an unexpected size are reported as Corruption naming the column.
  */
 #include "driver/core/value_decoder.h"
 
@@ -102,6 +103,14 @@
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
 
+// The first and the last day of a Date/Time in Access, as days since 1899-12-30.
+constexpr int64_t kOleFirstDay = -657434;    // 0100-01-01
+constexpr int64_t kOleLastDay = 2958465;     // 9999-12-31
+constexpr int64_t kLastSecondOfDay = 86399;  // 23:59:59
+// Both kinds of date end on the same day, counted from different origins.
+static_assert(kOleLastDay + jet::kOleEpochUnixDays + kExtDateUnixDays ==
+              static_cast<int64_t>(kExtDateMaxDays));
+
 // "YYYY-MM-DD hh:mm:ss", then the fraction of the second to its last
 // non-zero digit of seven (none when it is zero).
 Status FormatExtendedDate(const ColumnDef& c, std::string_view v, std::u16string* out) {
@@ -141,13 +150,33 @@
   return Status::OK();
 }
 
+// Splits an OLE date as jet::SplitOleDate does, but returns false also for a day that Access does
+// not keep. SplitOleDate alone takes any day up to 3,000,000 from the epoch, which reaches the year
+// 10113 on one side and years before the year 1 on the other.
+bool SplitAccessDate(double date, int64_t* days, int64_t* seconds) {
+  // The integer part names the day on both sides of the epoch, so truncation gives the day before
+  // any rounding: -657434.75 is 18:00 on the first day and is kept. The condition is negated as a
+  // whole so that NaN, which fails every comparison, is refused.
+  const double day = std::trunc(date);
+  if (!(day >= kOleFirstDay && day <= kOleLastDay)) return false;
+  if (!jet::SplitOleDate(date, days, seconds)) return false;
+  // Rounding to the second can carry the end of the last day into the year 10000. The value itself
+  // is in range, so it stops at the last second instead.
+  if (*days > kOleLastDay) {
+    *days = kOleLastDay;
+    *seconds = kLastSecondOfDay;
+  }
+  return true;
+}
+
 }  // namespace
 
-// A number that cannot be split into a date is shown as the plain number, so the caller gets some
-// text and no error.
+// A number that is no date, or a date outside the range Access keeps, is shown as the plain number,
+// so the caller gets some text and no error.
 std::u16string FormatOleDate(double date) {
   DateParts p;
   if (!OleDateParts(date, &p)) return Number(date);
+  // The year lies between 100 and 9999 here, so it always takes exactly four digits.
   char buf[48];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
                 p.minute, p.second);
@@ -451,6 +480,8 @@
     case ValueKind::kDecimal:
       return Decimal(cell.negative, cell.magnitude(), cell.scale);
     case ValueKind::kDateTime:
+      // Not always a date: a value outside the range Access keeps gives the text of its number, as
+      // a Double would.
       return FormatOleDate(cell.real);
     case ValueKind::kGuid:
       return GuidText(cell.bytes);
@@ -517,11 +548,12 @@
   }
 }
 
-// Returns false and leaves *out alone when the number cannot be split into a day and a time.
-// Otherwise `seconds` is the time within the day: 37215 gives 10:20:15.
+// Returns false and leaves *out alone when the number cannot be split into a day and a time, or
+// when the day lies outside 0100-01-01 to 9999-12-31. Otherwise `seconds` is the time within the
+// day: 37215 gives 10:20:15.
 bool OleDateParts(double date, DateParts* out) {
   int64_t days = 0, seconds = 0;
-  if (!jet::SplitOleDate(date, &days, &seconds)) return false;
+  if (!SplitAccessDate(date, &days, &seconds)) return false;
   int64_t y;
   unsigned m, d;
   // Day 0 of an OLE date is 1899-12-30, so the count is moved to the 1970 origin that
